connectFromLocal ignores the object's deadline: its connect blocks for as long as the system allows, even when the caller has set a moment by which waits must end. A set deadline should bound this connect too and give ConnectTimedOut. Without a deadline, behaviour should stay as it is.

After binding, connectFromLocal calls connect on a blocking socket and handles a single failure: it closes the socket and reports ConnectFailed. Nothing there consults deadline, although setDeadline promises that the object's waits end by the given moment. The cause is the blocking call itself, because once connect has started, only the system decides when it returns.

The function has no timeout parameter, and adding one would change the class's interface, so the deadline is the natural bound. When deadline.isSet() is true, I switch the socket to non-blocking, start the connect and wait with waitWritable, which should already shorten its wait to the deadline. That wait still needs a length, so I pass one day (86400 seconds). This is long enough that the deadline or the system's own connect timeout normally ends the wait first, and it is small enough to convert to milliseconds in an int. Making every call non-blocking would be more uniform, but it would alter calls that set no deadline for no gain.

A writable socket does not prove success, since a refused connection also makes it writable. I therefore read the pending error and report ConnectFailed when it is nonzero or the query fails. ConnectTimedOut is reserved for a connect that was in progress when the wait failed. Both failures close the socket, so a retry does not meet AlreadyOpen. On success, blocking mode has to come back before applyTimeouts runs, because later reads and writes expect a blocking socket.

Take a deadline two seconds away and a peer that never answers. Today the call stays in connect until the system gives up, then returns ConnectFailed; with the change it returns ConnectTimedOut after about two seconds. With a deadline that has already passed, a connect still in progress gives ConnectTimedOut at once. A test should pin down that expired case, a successful connect under a generous deadline followed by a blocking read, and a refused port, which must still give ConnectFailed with and without a deadline.

@@ -22,6 +22,10 @@
 
 // The remote address field holds 30 characters and its terminator.
 constexpr int kAddressCapacity = 30;
+
+// The wait of a connect that only the deadline bounds. A day is long enough for the deadline, or
+// the system's own connect time-out, to end it first.
+constexpr long kConnectWaitSeconds = 86400;
 
 // strncpy copies at most 30 bytes and leaves a longer text unterminated, so byte 30 is set to NUL.
 // The 32-byte field therefore always ends up terminated.
@@ -176,12 +180,27 @@
   if (bound != NetResult::Success) {
     return reportResult(bound);
   }
-  // A socket that failed to connect is closed too: kept, it would make every retry AlreadyOpen.
   remoteSocketAddress = SocketAddress(family, remoteAddressText, remotePortNumber);
+  // With a deadline set, the connect is non-blocking so that the wait below can end by it.
+  const bool limited = deadline.isSet();
+  if (limited) {
+    setNonBlocking(1);
+  }
   if (connect(connection, reinterpret_cast<const sockaddr*>(&remoteSocketAddress),
               sizeof remoteSocketAddress) == SOCKET_ERROR) {
-    closeConnection();
-    return reportResult(NetResult::ConnectFailed);
+    const bool inProgress = limited && WSAGetLastError() == WSAEWOULDBLOCK;
+    const bool ended = inProgress && waitWritable(kConnectWaitSeconds, 0) == NetResult::Success;
+    // A refused connect also makes the socket writable: the pending error tells.
+    int pending = 0;
+    if (!ended || platform::GetPendingError(connection, pending) == SOCKET_ERROR || pending != 0) {
+      // A socket that failed to connect is closed too: kept, it would make every retry AlreadyOpen.
+      closeConnection();
+      return reportResult(inProgress && !ended ? NetResult::ConnectTimedOut
+                                               : NetResult::ConnectFailed);
+    }
+  }
+  if (limited) {
+    setNonBlocking(0);
   }
   // The address text is recorded only after the connect succeeded. A null text leaves
   // remoteAddress as it was.
